The parked-order test in the list pages reads several results while the window's thread may still be producing them. A new row's cells are read as soon as the row exists. The checks that a refused price and an unknown goods add no row can run before the submit has finished. The quantity label and a row's tick are not waited for at all. The test can therefore fail on a correct page, or pass while the page adds a wrong row. Those results should be checked only once they are settled, with the present expectations kept.

The window handles its input on its own thread, and the test reads the grid, the labels and the book from another. The test already follows most clicks with `WaitFor`, but in several places the condition it waits on becomes true before the handler has finished. What is read next then depends on how far the window's thread has got.

`Park` is the clearest case. It waits until the grid has `rows + 1` rows and then returns column 0 of the last one. The grid inserts a row and writes its cells in separate calls, and its read functions do not take the row lock. Take `Park("SL002", "9.8", "5")` with one order parked, so `rows` is 1. The count reaches 2 as soon as the row is inserted, and at that moment `Cell(CJyNode5::kGrid, 1, 0)` can still be empty. `second` would then be an empty string, and the check for "卖" in column 3 could fail on a correct page. With the new condition the same call keeps waiting until columns 0, 2, 3, 4 and 5 of row 1 hold text, so `second` is the serial of the new order.

I considered taking the grid's row lock around the count and the cell instead. That helps only if the page holds the lock over the whole refill, which is probably so for this page but would still have to be checked. Waiting for the cells themselves needs no such assumption. None of these columns should stay empty for a known goods, so the wait ends as soon as the row is complete.

The checks that nothing was added have the opposite weakness, because they can pass too early. After the price box closes, the handler that opened it may still be running. If the page wrongly parked the order after the box, the row count could still read 1 at that moment and the mistake would go unseen. The next step of the test is a click on the sell radio, and the window's modal loop runs on one thread, so it probably handles that click only after the submit. I therefore check the count after the sell label has appeared. I also check there that the book holds exactly one order, because an order can be parked without getting a row.

The unknown goods has the same problem with one more twist. Its wait ends when the book has three entries, and the page probably refreshes the grid only after that. A count read in between could be the old 2, which proves nothing, or a smaller number if the grid has just been emptied. Here I click `kBuyRadio` and wait until the price label is no longer "卖出价格", which again places the check behind the submit. The count must then be 2, and row 1 must still show `second`. Switching the form back to buy should not affect the orders already parked, since each keeps its own direction.

The host fixture also has `ClickAndAnswer`, which waits until the count of handled messages has grown. I do not use it for the refused price, because the typing just before the submit may raise messages of its own, and one of those could satisfy that wait too soon. A later click with a visible effect is a firmer marker, and the sell switch is needed at that point anyway.

Two smaller reads need the same care. The quantity label is compared right after the price label has changed, although the two are probably set one after the other, so it gets its own wait for "可卖数量". The tick from `ClickRowCheck` is used at once by `SendPreOrders(true, false)`. If the tick is not yet set, no row counts as chosen, no second batch goes out, and the assertion on two sent frames fails. Waiting until `GetCheckedRows` returns just row 0 removes that dependence.

The expected values stay as they are, and a correct page meets the new conditions within the driver's normal time-out. A page that leaves a cell empty or never sets the tick now fails at the wait itself, which points closer to the cause.

@@ -82,7 +82,14 @@
     // run out.
     const int rows = driver.GetRowCount(dlg, CJyNode5::kGrid);
     EXPECT_TRUE(driver.Click(dlg, CJyNode5::kSubmit));
-    EXPECT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(dlg, CJyNode5::kGrid) == rows + 1; }));
+    // A row is inserted first and its cells are written after that, while reading them takes no
+    // lock. So the wait also covers the cells, or the serial returned here could still be empty.
+    EXPECT_TRUE(driver.WaitFor([&] {
+      if (driver.GetRowCount(dlg, CJyNode5::kGrid) != rows + 1) return false;
+      for (int column : {0, 2, 3, 4, 5})
+        if (Cell(CJyNode5::kGrid, rows, column).empty()) return false;
+      return true;
+    }));
     return Cell(CJyNode5::kGrid, rows, 0);
   }
 
@@ -113,14 +120,17 @@
   std::string text;
   ASSERT_TRUE(AnswerBox(IDOK, &text));
   EXPECT_EQ(text, "请输入正确的价格.");
-  EXPECT_EQ(driver.GetRowCount(dlg, CJyNode5::kGrid), 1);
-
-  // Switching to sell relabels the price and quantity fields. The wait on the new label makes sure
-  // the switch has been handled before the next order is parked, which would otherwise go in as a
-  // buy.
+
+  // Switching to sell relabels the price and quantity fields. The wait on the new labels makes
+  // sure the switch has been handled before the next order is parked, which would otherwise go in
+  // as a buy.
   ASSERT_TRUE(driver.Click(dlg, "Jy_n5_d1_rbtn2"));
   ASSERT_TRUE(driver.WaitFor([&] { return Title("Jy_n5_d1_t4") == "卖出价格"; }));
-  EXPECT_EQ(Title("Jy_n5_d1_t5"), "可卖数量");
+  EXPECT_TRUE(driver.WaitFor([&] { return Title("Jy_n5_d1_t5") == "可卖数量"; }));
+  // The refused submit is checked only here. Its handler may still run when the box closes, but it
+  // is over once the later click on the radio has been handled.
+  EXPECT_EQ(driver.GetRowCount(dlg, CJyNode5::kGrid), 1);
+  EXPECT_EQ(CJyNode5::GetInstance()->Book().List().size(), 1u);
   const std::string second = Park("SL002", "9.8", "5");
   EXPECT_EQ(Cell(CJyNode5::kGrid, 1, 3), "卖");
   // A goods the store does not know is parked but neither shown nor sent.
@@ -131,7 +141,12 @@
   // The wait is on the book and not on the grid, because this order adds no row: the book reaches
   // three entries while the grid stays at two.
   ASSERT_TRUE(driver.WaitFor([&] { return CJyNode5::GetInstance()->Book().List().size() == 3; }));
+  // The book may grow before the grid is refreshed, so the submit can still be at work here. The
+  // switch back to buy is handled after it: once the sell label is gone, the grid is settled.
+  ASSERT_TRUE(driver.Click(dlg, CJyNode5::kBuyRadio));
+  ASSERT_TRUE(driver.WaitFor([&] { return Title("Jy_n5_d1_t4") != "卖出价格"; }));
   EXPECT_EQ(driver.GetRowCount(dlg, CJyNode5::kGrid), 2);
+  EXPECT_EQ(Cell(CJyNode5::kGrid, 1, 0), second);
   SavePng("parked_orders");
 
   // 提交选中 with nothing ticked sends nothing; 提交所有 sends the two known goods.
@@ -177,7 +192,11 @@
   EXPECT_EQ(file.find("Code3="), std::string::npos) << file;
 
   // 提交选中 sends the ticked row; 删除 from the menu asks and deletes.
+  auto* grid = dynamic_cast<CDuiGridCtrl*>(driver.FindControl(dlg, CJyNode5::kGrid));
+  ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(driver.ClickRowCheck(dlg, CJyNode5::kGrid, 0));
+  // The batch takes the rows ticked at the time of the call, so the tick has to be there first.
+  ASSERT_TRUE(driver.WaitFor([&] { return grid->GetCheckedRows() == std::vector<int>{0}; }));
   CJyNode5::GetInstance()->SendPreOrders(true, false);
   // Sent keeps the frames of the whole test, so the second batch is at index 1.
   ASSERT_EQ(Sent(200075).size(), 2u);
